In the music driver fuzz target, an instrument count too large for the input uses up the whole body as the table, so the driver is given a music block with no input bytes in it. Reinterpret such counts to fit the input; inputs whose table already fits must behave as now.

The third input byte is used directly as the instrument count, and the music offset is the smaller of `body` and `instruments * 16u`. When the count claims more records than the input carries, the offset becomes `body` itself. The copy loop writes only offsets below `body`, so function 6 then points the driver at the first byte after everything the input supplied. What the sequencer reads there is probably zeroed memory, and no mutation of the input's contents changes it. The count goes up to 255, which needs 4,080 bytes of table, so short inputs fall into this case easily and the run spends its clock time on nothing useful.

Simply capping the count at the number of whole records is the obvious fix, but it leaves the music block at most 15 bytes, because the table still takes every full record. I prefer taking the count modulo one more than the number of whole records. A count that fits is smaller than that modulus and comes through unchanged, so an input whose table fits keeps its meaning. A count that does not fit is spread over the possible table sizes, which usually leaves real room for music.

Take a body of 500 bytes. With a count byte of 200, the present offset is 500 and the driver is told of 200 instruments. With the modulus, 500 / 16 gives 31 records, 200 % 32 gives 8 instruments, and the music starts at offset 128 with 372 bytes of input behind it. With a count byte of 10, the offset is 160 both before and after.

An empty body gives a modulus of 1, so the count is 0 and there is no division by zero. The table can now never extend past `body`, so the `std::min` in the offset is no longer needed. The music block can still be short or empty when the resulting count equals the number of whole records, which is a legitimate input. Saved inputs with an oversized count will run differently, and the input description at the top has to state the rule. A check should pin the two 500-byte cases and the empty body.

@@ -5,7 +5,10 @@
 //
 // Input: clock period (2 bytes, little-endian), instrument count (1 byte),
 // transpose (1 byte, signed), then the instrument table (16 bytes an
-// instrument) and the music block.
+// instrument) and the music block. A count of more instruments than the rest
+// of the input has room for is taken modulo one more than the number it has
+// room for, so that the table never runs past the input; a count that fits
+// is used as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,9 +42,13 @@
         return 0;
     }
     const auto period = static_cast<uint16_t>(data[0] | (data[1] << 8));
-    const uint8_t instruments = data[2];
     const auto transpose = static_cast<int8_t>(data[3]);
     const std::size_t body = std::min<std::size_t>(size - 4, 0xFFFF);
+    // Wrapped rather than capped: a capped count would leave the music block
+    // less than one record's worth of bytes.
+    constexpr std::size_t kInstrumentBytes = 16;
+    const std::size_t wholeRecords = body / kInstrumentBytes;
+    const auto instruments = static_cast<uint16_t>(data[2] % (wholeRecords + 1));
 
     pc::MachineConfig config;
     config.musicDriverInterrupt = kDriverInterrupt;
@@ -51,7 +58,8 @@
     for (std::size_t i = 0; i < body; ++i) {
         machine.memory().write8(pc::linearAddress({kDataSegment, static_cast<uint16_t>(i)}), data[4 + i]);
     }
-    const auto musicOffset = static_cast<uint16_t>(std::min<std::size_t>(body, instruments * 16u));
+    // The music block follows the table, at the end of the body at the latest.
+    const auto musicOffset = static_cast<uint16_t>(instruments * kInstrumentBytes);
     callDriver(machine, 2, 0, instruments, kDataSegment);  // instrument table at offset 0
     callDriver(machine, 4, period, 0, 0);
     callDriver(machine, 5, static_cast<uint16_t>(static_cast<int16_t>(transpose)), 0, 0);
